When a record's line counts do not fit the given N, the explanation lists the counts that N would allow and the counts the record has. It does not say which N the record does fit, so whoever typed the wrong length has to work that out by trial. Extend that explanation so that it also names the StepSequence lengths from 1 to 20 that the record fits, judged by the same rules as the given N, or states that none of them does. Which records fit, and how they are split, must stay as it is.

When split_by_counts fails, its note says what a REM block and a HIS block would have for the given N, and then how many lines the record has. That is enough to see that N is wrong, but not what it should be. The most likely cause of a mismatch is probably a wrong N, so the useful next fact is the N that would have worked.

The code already holds nearly everything needed for that answer. Whether a record fits a length depends on two things: whether the line counts lie in the permitted range, and whether Segment 2 starts at the block's largest field. Both are pure functions of the points, the length and the start. Asking the same question for the lengths 1 to 20 gives the list I want.

The obstacle is how the rules are spread out. counts_for takes a total and returns either the cut or nothing, so the permitted range disappears inside its comparison. expected_counts therefore computes that range a second time, and its own comment warns that the two must change together. The loop in split_by_counts then holds the rest of the decision: the treatment of an absent block and the check of the largest field. A search over lengths written beside this would be a third statement of the same rules.

So I first want the rules in one place. counts_for no longer takes the total. It returns the sizes of Segments 1 and 2 together with the fewest and most lines the block may have. expected_counts reads its range from there, and the warning about keeping two functions in step has no reason to exist any more.

On top of that I put one judgement for a block and one for a record. There are three outcomes: the count is wrong, the count fits but the top is misplaced, or the block fits. The present loop gives a wrong count in either block precedence over a misplaced top, since it continues before it looks at the fields. If the outcomes are ordered from worst to best, std::min over the two blocks reproduces exactly that precedence.

An absent block needs care. Today a total of 0 never satisfies counts_for, and the loop excuses it with the remanence > 0 and hysteresis > 0 conditions. In the new form an empty block simply counts as fitting, so it cannot rule out a start that suits the other block. The cut is then made only for a block that has lines, so the curve of an absent block stays empty as it does now. A record with no lines in either block returns before the loop, so the search never sees one.

I considered taking the suggested N from the fields instead, for example from the length of Segment 1 plus one. That works only for a cycle that shows its Segment 1. A cycle started at Hmax has none, and its Segment 3 may have ended early, so a single number would be a guess. Testing each length with the rules of the counts gives an honest answer: one length where the record determines it, and several where it does not.

Take a record with REM fields 10, 50, 100, 10, -50 and HIS fields 10, 50, 100, 50, 10, -50, split with N = 5. The 5 REM lines and 6 HIS lines lie within 2 to 5 and 5 to 8 for a start at Hmax, but neither block begins with its largest field. Today the note ends with "this record has 5 REM and 6 HIS lines, and where they fit Segment 2 would not start at Hmax". With N = 3 and a start at H0, the permitted ranges are 4 to 5 and 5 to 6, and both blocks have 100 at index 2. No other length passes both checks, so the new note continues with "; this record fits N = 3".

A cycle started at Hmax shows the other case. Take HIS fields 100, 50, 20, 10, -50, no REM lines, and N = 3. For a start at Hmax, N = 3 permits 3 to 4 lines, and for a start at H0 the 5 lines fit, but 20 would be the first point of Segment 2. The record therefore fails. N = 4 permits 4 to 6 lines from Hmax and N = 5 permits 5 to 8, while N = 6 needs at least 6. The new note ends with "; this record fits N = 4 to 5", which narrows the choice without pretending to settle it.

A record with REM lines only and a start at Hmax is looser still, because its Segment 2 is always one point. Four such lines with the largest field first fit every length from 4 upwards, so a plain list would run to seventeen numbers. I join neighbouring lengths into a range, using the same "low to high" wording that expected_counts already produces. Separate runs are joined with commas, since readings that repeat within the tolerance could in principle leave a gap between them.

Some records fit no length at all. One REM line requires N = 1, for example, while two HIS lines exclude it. Silence there would leave the reader wondering whether anything was tried, so the note says that no N from 1 to 20 fits. The upper limit comes from the declaration of split_by_counts, which documents steps as 0 to 20. I start at 1 because 0 and 1 give the same counts, as the number of inner steps is clamped at 0.

The given N can never appear among the suggestions, because the search applies the very judgement that has just rejected it. This is the main benefit of sharing the code: the advice cannot contradict the refusal. The cost is a few dozen passes over short lists of points, and only for a record that has already failed.

For callers, the signature of split_by_counts stays as it is, and fits and both curves come out as before, as does the note of a record that fits. Only the note of a failed fit grows, and it grows at its end, so the existing wording keeps its place. split_record probably passes that note on in the issue it raises, which is where an operator would read the suggestion. Anything that compares the whole failure note literally would have to be checked.

Tests should pin down the two example records with their endings "N = 3" and "N = 4 to 5", and the record with one REM and two HIS lines for the case where nothing fits. They should also take each suggested length, pass it to split_by_counts and expect fits to be true. A record with only one kind of block, split with its right N, should still fit and leave the other curve empty. The ranges in the note for N = 5, namely 2 to 5 and 6 to 9 for REM and 5 to 8 and 9 to 12 for HIS, are worth fixing as well, since they now come from counts_for.

@@ -4,6 +4,8 @@
  * when the number of steps is known, then the shape of the fields. Either way the blocks must
  * agree on whether the cycle began at H0 or at Hmax. A split is built aside and moved into the
  * sample only when it fits, so a record that fails keeps empty curves and a note with the reason.
+ * When the line counts do not fit the given number of steps, split_by_counts also names the
+ * numbers of steps that they do fit.
  */
 #include "vsm-report/record_segments.h"
 
@@ -15,6 +17,10 @@
 // readings of one step scatter by hundredths of a mT, steps lie a mT or more apart.
 constexpr float kFieldTolerance_mt = 0.5f;
 constexpr float kSpreadsPerTolerance = 3;
+
+// The longest StepSequence split_by_counts is meant for; the search for a length that fits a
+// record ends here.
+constexpr int kMaxSteps = 20;
 
 enum class Start { at_h0, at_hmax };
 
@@ -61,24 +67,28 @@
 
 // --- by counts -------------------------------------------------------------------------
 
+// The points of a block in Segments 1 and 2, and the lines the whole block may then have.
+// Segment 3 takes what Segments 1 and 2 leave.
 struct BlockCounts {
-  std::size_t segment1, segment2;  // Segment 3 takes the rest
+  std::size_t segment1, segment2;
+  std::size_t fewest, most;  // lines of the whole block
 };
 
-// The counts of a block of `total` lines for a start, when they fit the StepSequence.
-std::optional<BlockCounts> counts_for(std::size_t total, int steps, bool hysteresis, Start start) {
+// The counts of a REM or HIS block for a StepSequence of `steps` values and a start. The one
+// statement of this arithmetic: the split, its messages and the search for a length all use it.
+BlockCounts counts_for(int steps, bool hysteresis, Start start) {
   // For N = 5, inner is 4. A HIS block started at H0 has 4 + 4 points and 1 to 4 more in Segment
   // 3, so 9 to 12 lines; started at Hmax it has 5 to 8. A REM block has a single point in Segment
   // 2, which gives 6 to 9 or 2 to 5.
   const std::size_t inner = static_cast<std::size_t>(std::max(steps - 1, 0));
   const std::size_t segment1 = start == Start::at_h0 ? inner : 0;
   const std::size_t segment2 = hysteresis ? std::max<std::size_t>(inner, 1) : 1;
+  // Segment 3 may have ended early but needs at least one point when there are inner steps.
   const std::size_t fewest3 = inner >= 1 ? 1 : 0;
-  // Segment 3 may have ended early but needs at least one point when there are inner steps. A
-  // total of 0 does not fit, as Segment 2 needs a point, so callers must treat an absent block
+  const std::size_t fixed = segment1 + segment2;
+  // The fewest is never 0, as Segment 2 needs a point, so callers must treat an absent block
   // separately.
-  if (total < segment1 + segment2 + fewest3 || total > segment1 + segment2 + inner) return {};
-  return BlockCounts{segment1, segment2};
+  return {segment1, segment2, fixed + fewest3, fixed + inner};
 }
 
 // segment2 is the index of that Segment's first point, not a count, and must lie within the block.
@@ -90,17 +100,60 @@
   return true;
 }
 
-// Repeats the arithmetic of counts_for for the message, so the two must change together. For N = 5
-// a REM block reads "2 to 5 (start at Hmax) or 6 to 9 (start at H0)".
+// How points agree with the counts, worst first, so that the least of two blocks' results is the
+// result of the record.
+enum class CountsFit { wrong_count, misplaced_top, fits };
+
+CountsFit block_fit(const Points& points, const BlockCounts& counts) {
+  // A block with no lines agrees with any counts: it must not rule out the start that fits the
+  // other one.
+  if (points.empty()) return CountsFit::fits;
+  if (points.size() < counts.fewest || points.size() > counts.most) return CountsFit::wrong_count;
+  // Counts for another StepSequence may fit too; Segment 2 starting elsewhere than at the
+  // block's largest field tells them apart.
+  return starts_at_largest(points, counts.segment1) ? CountsFit::fits : CountsFit::misplaced_top;
+}
+
+// One start has to suit both blocks.
+CountsFit record_fit(const SampleReport& sample, int steps, Start start) {
+  return std::min(block_fit(sample.remanence_points, counts_for(steps, false, start)),
+                  block_fit(sample.hysteresis_points, counts_for(steps, true, start)));
+}
+
+// "4" or "4 to 6".
+template <typename Number>
+std::string range_text(Number low, Number high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The StepSequence lengths from 1 to kMaxSteps that the record fits at either start, neighbours
+// joined: "3", "4 to 6" or "2, 4 to 6". A record started at Hmax often fits several, as its
+// Segment 3 may have ended early. Empty when no length fits.
+std::string fitting_steps(const SampleReport& sample) {
+  const auto fits = [&sample](int steps) {
+    return record_fit(sample, steps, Start::at_h0) == CountsFit::fits ||
+           record_fit(sample, steps, Start::at_hmax) == CountsFit::fits;
+  };
+  std::string text;
+  for (int low = 1; low <= kMaxSteps; ++low) {
+    if (!fits(low)) continue;
+    int high = low;
+    while (high < kMaxSteps && fits(high + 1)) ++high;
+    if (!text.empty()) text += ", ";
+    text += range_text(low, high);
+    low = high;
+  }
+  return text;
+}
+
+// The line counts a block may have, for the message. For N = 5 a REM block reads
+// "2 to 5 (start at Hmax) or 6 to 9 (start at H0)".
 std::string expected_counts(int steps, bool hysteresis) {
   std::string text;
   for (const Start start : {Start::at_hmax, Start::at_h0}) {
-    const std::size_t inner = static_cast<std::size_t>(std::max(steps - 1, 0));
-    const std::size_t fixed =
-        (start == Start::at_h0 ? inner : 0) + (hysteresis ? std::max<std::size_t>(inner, 1) : 1);
-    const std::size_t low = fixed + (inner >= 1 ? 1 : 0), high = fixed + inner;
+    const BlockCounts counts = counts_for(steps, hysteresis, start);
     if (!text.empty()) text += " or ";
-    text += low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    text += range_text(counts.fewest, counts.most);
     text += start == Start::at_h0 ? " (start at H0)" : " (start at Hmax)";
   }
   return text;
@@ -214,20 +267,18 @@
   // One start has to suit both blocks. The line counts of the two starts overlap only when there
   // are no inner steps (N = 1 or less); H0 is then tried first and named in the note.
   for (const Start start : {Start::at_h0, Start::at_hmax}) {
-    const auto rem = counts_for(remanence, steps, false, start);
-    const auto his = counts_for(hysteresis, steps, true, start);
-    // A block with no lines has no counts either, and must not rule out the start that fits the
-    // other one.
-    if ((remanence > 0 && !rem) || (hysteresis > 0 && !his)) continue;
-    // Counts for another StepSequence may fit too; Segment 2 starting elsewhere than at the
-    // block's largest field tells them apart.
-    if ((rem && !starts_at_largest(sample.remanence_points, rem->segment1)) ||
-        (his && !starts_at_largest(sample.hysteresis_points, his->segment1))) {
-      misplaced_top = true;
-      continue;
-    }
-    if (rem) split.remanence = cut(sample.remanence_points, rem->segment1, rem->segment2);
-    if (his) split.hysteresis = cut(sample.hysteresis_points, his->segment1, his->segment2);
+    const CountsFit fit = record_fit(sample, steps, start);
+    if (fit == CountsFit::misplaced_top) misplaced_top = true;
+    if (fit != CountsFit::fits) continue;
+    // An absent block fits as well, but there is nothing to cut and its curve stays empty.
+    if (remanence > 0) {
+      const BlockCounts counts = counts_for(steps, false, start);
+      split.remanence = cut(sample.remanence_points, counts.segment1, counts.segment2);
+    }
+    if (hysteresis > 0) {
+      const BlockCounts counts = counts_for(steps, true, start);
+      split.hysteresis = cut(sample.hysteresis_points, counts.segment1, counts.segment2);
+    }
     split.fits = true;
     split.note = "counts, " + n_text + ", " + start_text(start) + ": " + blocks_text(split);
     return split;
@@ -236,6 +287,12 @@
                " lines and a HIS block " + expected_counts(steps, true) + "; this record has " +
                std::to_string(remanence) + " REM and " + std::to_string(hysteresis) + " HIS lines";
   if (misplaced_top) split.note += ", and where they fit Segment 2 would not start at Hmax";
+  // The usual cause is a wrong N, so the note ends with the lengths that would have fitted. The
+  // given one cannot be among them, as the same test has just refused it.
+  const std::string fitting = fitting_steps(sample);
+  split.note += fitting.empty()
+                    ? "; no N from 1 to " + std::to_string(kMaxSteps) + " fits this record"
+                    : "; this record fits N = " + fitting;
   return split;
 }
 
